ZapiszWpisKsiegi can write a ledger entry with a given purchase amount in place of field 9, but the tests do not check that variant. Cover it for the 36- and 44-item layouts, with a quoted amount, a bare zero, an empty item and no substitute given. A slip here would put a wrong purchase amount in the book or push later items out of step.

The header declares a variant of ZapiszWpisKsiegi that takes a pointer `zakup` and, when it is given, writes that item in place of field 9, which is ZakupTowarow. The entry itself is passed by const reference, so the substitution concerns only the written line. Readers of the month file take a fixed number of items per entry and ignore line ends. A substitute that lost its comma or landed one place off would therefore damage more than one amount.

The obstacle to a compact test is the helper `Wpis`. It can produce items that name their own field or, above `pustePo`, bare commas, but it cannot place a chosen value at one position. `Wpis(1, 9)` always ends with `"p8","p9"` and the line end, so there is no direct way to state the expected line with another ninth item. I let the helper accept the bytes of item 9 as an optional last argument. `Wpis(1, 9, 0, "0")` then ends with `"p8",0` and the line end, while the calls that omit the argument build the same bytes as before. The alternative is to replace `"p9"` in the finished line inside the test, but that hides the position in a text search, whereas the helper already counts the items.

The argument is a `const char*` with a null default, because an empty string has to mean something different from no argument. The empty string leaves item 9 as nothing between its commas, which is what a default-constructed Item should be written as. This makes the helper's remark that a `pustePo` of 0 leaves no item empty untrue in one case, so that comment has to change as well.

The new test reads one entry in each layout and writes it with three substitutes. They cover the three forms an Item can take: the text `12,50`, which must appear in quotes, the number 0, which must stay bare, and the empty item. Comparing the whole line matters more than looking at item 9 alone, since it also shows that items 8 and 10 keep their places and that the line has the right length. For the long layout I keep items 41 to 44 empty by passing 40 as `pustePo`, so the reserved fields are written the way the header describes them.

Two further checks complete the contract. A null pointer must give the entry's own line, with `"p9"` still in ninth place, because the parameter is described as optional. After all the writes, the record's ZakupTowarow must still read `p9`, so the substitute belongs to the output and not to the entry. The entry comes from the reader rather than from fields set in memory, because its items then keep the bytes they were read from. That is probably also how callers meet this function when they rewrite a month that is already stored.

@@ -15,11 +15,19 @@
 namespace {
 
 // One entry of `n` items: the number bare, every other item a quoted text naming its field.
-QByteArray Wpis(int nr, int n, int pustePo = 0) {
+QByteArray Wpis(int nr, int n, int pustePo = 0, const char* zakup = nullptr) {
     // Items numbered above pustePo are bare commas with no quotes: Wpis(1, 3, 2) gives 1,"p2", and
-    // the line end. With pustePo 0 no item is left empty.
+    // the line end. With pustePo 0 no item is left empty, unless zakup is "".
+    // zakup, when given, is the bytes of item 9 as they stand in the file, quotes included.
     QByteArray linia = QByteArray::number(nr);
-    for (int i = 2; i <= n; ++i) linia += pustePo && i > pustePo ? QByteArray(",") : ",\"p" + QByteArray::number(i) + '"';
+    for (int i = 2; i <= n; ++i) {
+        if (i == 9 && zakup) {
+            linia += ',';
+            linia += zakup;
+        } else {
+            linia += pustePo && i > pustePo ? QByteArray(",") : ",\"p" + QByteArray::number(i) + '"';
+        }
+    }
     return linia + "\r\n";
 }
 
@@ -75,6 +83,35 @@
     }
 }
 
+TEST(KsiegaMiesieczna, PodanyZakupZastepujePole9) {
+    // One substitute of each form an item can take: a quoted text, a bare number, nothing at all.
+    const struct {
+        Item zakup;
+        const char* bajty;
+    } przypadki[] = {
+        {Item::Tekst(QStringLiteral("12,50")), "\"12,50\""},
+        {Item::Liczba(0), "0"},
+        {Item(), ""},
+    };
+    for (const int n : {kPolaKsiegiKrotkiej, kPolaKsiegiDlugiej}) {
+        const int pustePo = n == kPolaKsiegiDlugiej ? 40 : 0;
+        const OdczytKsiegi odczyt = CzytajWpisyKsiegi(Wpis(1, n, pustePo), n);
+        ASSERT_EQ(odczyt.wpisy.size(), 1u) << n;
+        const WpisKsiegi& w = odczyt.wpisy[0];
+        for (const auto& p : przypadki) {
+            QByteArray linia;
+            ZapiszWpisKsiegi(linia, w, n, &p.zakup);
+            // The whole line is compared, so a neighbour of item 9 that moved would show too.
+            EXPECT_EQ(linia, Wpis(1, n, pustePo, p.bajty)) << n << " [" << p.bajty << ']';
+        }
+        // Without a substitute the entry's own item 9 is written, and the record still holds it.
+        QByteArray wlasna;
+        ZapiszWpisKsiegi(wlasna, w, n, nullptr);
+        EXPECT_EQ(wlasna, Wpis(1, n, pustePo)) << n;
+        EXPECT_EQ(w.ZakupTowarow.tekst(), QStringLiteral("p9")) << n;
+    }
+}
+
 TEST(KsiegaMiesieczna, CzytnikNiePatrzyNaKonceWierszy) {
     // An entry an item short takes the next line's number as its last item, and the next entry starts one
     // item late: the reader counts items, not lines.
